The help window shows one page and no controls. A reader who follows a link has no visible way back, cannot get from a topic to the contents page, and cannot search the page for a word. A link to a page that does not exist leaves an empty window, although opening such a page from the program shows a message naming it.

The window should offer Back, Forward, Contents and a find field with the usual shortcuts. A missing page should show the same message however it is reached, and Back should work from there.

The help window today is a bare `QTextBrowser`. `showHelp` creates it, sets `WA_DeleteOnClose`, external links, a title and a size of 640 by 520, and then gives it a page. Nothing on the window lets the reader move around. `QTextBrowser` keeps a history and, as far as I know, answers Alt+Left and Alt+Right, but no control tells the reader so.

Getting to the contents is worse. `QTextBrowser` has a notion of a home page, but it is the first page the browser was given. When help opens on a topic, home is that topic, so the built-in slot is no substitute for a Contents command. The platform interface defines topic 0 as the contents, and that is the definition I want the command to use.

The missing-page handling has a gap as well. `showHelp` checks `QFileInfo::exists(path)` and calls `setPlainText` with the message when the file is absent. That check covers only pages opened by the program. When a link inside a page points to an absent file, the browser loads the target itself, gets no data and shows an empty document, which is what the existing comment sets out to avoid.

The `setPlainText` branch has a second weakness: it replaces the text without telling the browser that it has moved. The missing page never enters the history. With a Back button on the window this would become plainly wrong, because Back would skip the page the reader had just left. So the missing page has to become a real stop in the history.

Both problems meet in `loadResource`, the virtual function through which `QTextBrowser` fetches every page. I derive a local `HelpViewer` from `QTextBrowser` and override it: for a local page that does not exist, it returns the message as the page's content. `showHelp` then calls `setSource` unconditionally, and a clicked link takes the same route. Images and style sheets are excluded, since a sentence about a help page is no use as image data.

The returned string is read as HTML, whereas `setPlainText` took it literally. A folder name containing `&` or `<` would therefore be garbled, so I pass the message through `toHtmlEscaped`. Runs of spaces would also collapse in HTML, so the paragraph uses `white-space: pre-wrap`. The wording of the message stays exactly as it is, including the native separators in the path.

Take a help folder `/opt/help` without a `topic-7.html`. Under the present lines, `showHelp(7)` displays "The help page /opt/help/topic-7.html is missing.", but a link to `topic-7.html` on an existing page displays nothing. Under the new lines both display that sentence. In the link case the history holds the earlier page followed by the missing one, so Back is enabled and returns to the earlier page.

For the layout, the obvious choice is a separate window with a toolbar and the browser inside it. I decide against it because `m_helpViewer` is a `QPointer<QTextBrowser>` that is shown, raised and closed as the window itself. Code that looks for the help window among the top-level widgets probably relies on that too. Instead I reserve a top margin with `setViewportMargins` and place a `QToolBar` there. The bar takes its width from the viewport, not from the whole frame, so it does not cover the top of the vertical scroll bar. `resizeEvent` places it again whenever the viewport changes size.

Back and Forward start disabled and follow `backwardAvailable` and `forwardAvailable`, so their state comes from the browser's own history. They use the platform's standard key sequences. Contents gets Alt+Home. The standard Find sequence moves the focus to the find field and selects its text, so typing replaces the previous search.

The Contents command needs to know where the contents page is. Storing an address in the viewer would go stale, because `setHelpFolder` can change the folder while the window is open. Resolving `index.html` against the current page would fail if a link ever led into a subfolder. So the viewer receives a callback, and `showHelp` passes a lambda that calls `showHelp(0)`. The lambda captures `this`, which is acceptable because the platform probably closes the viewer when it is destroyed, and a closed window triggers no actions.

Searching works on the document and touches the cursor only when there is a match. `findNext` asks `document()->find` for the next occurrence after the current cursor, then retries from the start of the page. If neither search succeeds, the selection and the scroll position stay where they were. On a page reading "Open a file. Save a file.", searching for "file" selects positions 7 to 11 first, then 20 to 24 on the next Return, and then 7 to 11 again. An empty field does nothing.

There is a trap in the Return key. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to the viewer. There `QTextBrowser` treats Return with a selection as a request to follow the link under the cursor. Since a match is a selection, finding a word inside a link would immediately open that link. `keyPressEvent` therefore swallows Return and Enter while the find field has the focus. Other keys still pass through, so Page Down keeps scrolling the page from within the field.

Initial focus needs care too. A line edit accepts tab focus by default, so the find field could receive the focus when the window first becomes active, and keys such as Home and End would then act on the field, not the page. I give the field `Qt::ClickFocus`. It still takes the focus from a click or from the Find shortcut, but it is not chosen when the window opens.

A test should open an existing topic in a temporary help folder and check that Back is disabled, then follow a link to an absent page and check the full message and that Back returns. Another case should open a missing page directly and compare `toPlainText` with the same sentence, using a folder name that contains `&`. A third should search for a word that occurs twice, press Return three times and expect the wrap, and also search inside a link's text to confirm that the source does not change. Changing the help folder while the window is open and then triggering Contents would pin down the callback.

@@ -1,7 +1,8 @@
 /*
  * Implements `Platform` with Qt. Settings go through a QSettings object opened anew for each call.
  * Message boxes go to stderr instead of appearing when the unattended flag is set. Both file
- * choosers share one dialog helper. The help viewer is created on demand and reused. Programs and
+ * choosers share one dialog helper. The help viewer is created on demand and reused; it carries a
+ * bar for moving between pages and finding text, and reports missing pages itself. Programs and
  * addresses are started through QProcess and QDesktopServices. Whether the clipboard holds text is
  * cached until the clipboard reports a change.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/folder_sync.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -17,14 +19,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace vellumo {
 
@@ -52,6 +60,96 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The help window: a QTextBrowser with a bar above the page. The bar lies in the top viewport
+// margin, so the browser itself stays the top-level widget.
+class HelpViewer final : public QTextBrowser {
+public:
+    // `showContents` is called when the reader asks for the contents page.
+    explicit HelpViewer(const std::function<void()> &showContents)
+        : m_bar(new QToolBar(this)), m_findField(new QLineEdit(m_bar)) {
+        QAction *back = m_bar->addAction(QStringLiteral("Back"));
+        back->setShortcuts(QKeySequence::Back);
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+        QAction *forward = m_bar->addAction(QStringLiteral("Forward"));
+        forward->setShortcuts(QKeySequence::Forward);
+        forward->setEnabled(false);
+        connect(forward, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+        QAction *contents = m_bar->addAction(QStringLiteral("Contents"));
+        contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+        connect(contents, &QAction::triggered, this, [showContents] { showContents(); });
+
+        // Not reachable by Tab, so that a new window gives the focus to the page.
+        m_findField->setFocusPolicy(Qt::ClickFocus);
+        m_findField->setPlaceholderText(QStringLiteral("Find in page"));
+        m_findField->setClearButtonEnabled(true);
+        m_bar->addWidget(m_findField);
+        connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
+
+        auto *startFind = new QAction(this);
+        startFind->setShortcuts(QKeySequence::Find);
+        connect(startFind, &QAction::triggered, this, [this] {
+            m_findField->setFocus();
+            m_findField->selectAll();
+        });
+        addAction(startFind);
+
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    }
+
+    // A missing page, opened by the program or by a link, reads as a message naming its path.
+    QVariant loadResource(int type, const QUrl &name) override {
+        const bool isPage =
+            type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+        if (isPage && name.isLocalFile() && !QFileInfo::exists(name.toLocalFile())) {
+            const QString message = QStringLiteral("The help page %1 is missing.")
+                                        .arg(QDir::toNativeSeparators(name.toLocalFile()));
+            // The result is taken as HTML; `pre-wrap` keeps repeated spaces in the path.
+            return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                .arg(message.toHtmlEscaped());
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the viewport, which leaves the vertical scroll bar uncovered.
+        const int height = viewportMargins().top();
+        m_bar->setGeometry(viewport()->x(), viewport()->y() - height, viewport()->width(), height);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // The find field passes Return on after searching; the browser would then follow a link
+        // that the match lies in.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && m_findField->hasFocus())
+            return;
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next match, starting over at the top after the last one. Without any match the
+    // selection and the scroll position stay.
+    void findNext() {
+        const QString wanted = m_findField->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = document()->find(wanted, textCursor());
+        if (match.isNull())
+            match = document()->find(wanted);
+        if (!match.isNull())
+            setTextCursor(match);
+    }
+
+    QToolBar *m_bar;
+    QLineEdit *m_findField;
+};
+
 } // namespace
 
 QtPlatform::QtPlatform(QString helpFolder)
@@ -137,18 +235,15 @@
     // With WA_DeleteOnClose the viewer is deleted when the user closes it; a null pointer here
     // then builds a fresh one.
     if (m_helpViewer.isNull()) {
-        m_helpViewer = new QTextBrowser;
+        // Contents comes back through here, so it follows a help folder that is set later.
+        m_helpViewer = new HelpViewer([this] { showHelp(0); });
         m_helpViewer->setAttribute(Qt::WA_DeleteOnClose);
         m_helpViewer->setOpenExternalLinks(true);
         m_helpViewer->setWindowTitle(QStringLiteral("Vellumo Help"));
         m_helpViewer->resize(640, 520);
     }
-    // A missing page shows a message naming the expected path, not an empty window.
-    if (QFileInfo::exists(path))
-        m_helpViewer->setSource(QUrl::fromLocalFile(path));
-    else
-        m_helpViewer->setPlainText(
-            QStringLiteral("The help page %1 is missing.").arg(QDir::toNativeSeparators(path)));
+    // The viewer shows a message for a missing page, which enters the history like any other.
+    m_helpViewer->setSource(QUrl::fromLocalFile(path));
     m_helpViewer->show();
     m_helpViewer->raise();
 }
